A conversion word in the units table is understood only as one scale followed by one offset, and anything beyond that is dropped without a message. An entry such as "-32*5/9" only subtracts 32, "/3.6" does nothing, and "*10^-2" multiplies by 10, so the converted values are plausible but wrong.

Conversion words should accept multiplication, division, addition and subtraction in any order, applied from left to right, with powers like 10^-2 as operands. Words such as "*1.8+32" must convert as they do today. A word that cannot be read to its end should produce a warning.

The problem sits in read_conversion. It makes one pass over the word with two fixed slots: an optional "*" with a scale, then an optional "+" or "-" with an offset. After the second slot the function simply returns, whether or not p has reached the end of the word. It returns void, so look_up cannot tell a fully understood word from one that was cut short.

This matters because the natural way to write many conversions does not fit the two slots. Fahrenheit to Celsius is "subtract 32, multiply by 5, divide by 9". Today the table author has to work out 0.5555... and -17.7777... by hand and decide where to round. If the author writes the formula instead, no message says that most of it was ignored.

Take the word "-32*5/9" and the value 212. The present code finds no scale, reads the offset as -32 and stops at "*5/9". The scale stays 1 and the result is 180. When the steps are applied from left to right, the offset goes from -32 to -160 to about -17.78 and the scale becomes 5/9, so 212 converts to 100.

The word "*10^-2" shows a second form of the same fault. strtod stops at the caret, so the scale is 10, and the next character is neither "+" nor "-". A value of 250 becomes 2500, although the table asks for 2.5. Reading an exponent after the caret gives a scale of 0.01 and the right result.

I considered adding only "/" to the scale slot. That would make "/3.6" work, but "-32*5/9" would still fail because its offset comes first. A general loop over operator and operand pairs is hardly longer than a third special case, and it puts no limit on the number of steps.

I could also keep the list of steps and run it for each value. That is unnecessary, because every one of these steps is linear, so any chain of them reduces to one scale and one offset. UNIT_cvt already evaluates exactly that form, and the Python binding calls it once per array element, so the arithmetic per value should stay as small as it is now. I therefore put the two numbers into a small Conversion struct that folds each new step in as the word is read.

The folding rule needs care in one place. A factor that follows an offset has to act on the offset too, because that offset has already been added to the value by then. In "-32*5/9" this is what turns -32 into -17.78. Addition and subtraction touch only the offset.

Existing words of the simple form must give the same numbers. For "*1.8+32" the fold starts at scale 1 and offset 0, multiplies the scale to 1.8 and adds 32, and each of these operations is exact. A value of 100 still gives 212. A first factor without its "*", such as "1.8+32", stays valid as well. I skip the multiplication when the offset is still zero, because 0 times a negative scale is negative zero, and a converted value of 0 would then become -0.

Some steps cannot be used: an unknown operator, an operator without a number, a caret without an exponent, a division by zero, or a result that is not finite. In these cases I stop and keep the steps before the bad one. That is close to the present behaviour, where "1.8x" gives a scale of 1.8, and rejecting the whole word would alter more results than necessary. Two odd words do change: "*10^x" now gives scale 1 where it gave 10, because half a power is not a usable operand, and an infinite scale is refused.

The word must no longer be cut short in silence, so read_conversion returns false and look_up prints a message at M_WARN. It names both units, the table path and the word. A warning fits better than an error, because the entry is still used as far as it goes. The names and the word come from a file, so they go through zor::detail::printable before they are shown.

The warning could be a nuisance if it appeared for every element of an array. It does not, because UNIT_cvt stores the conversion in the state for the last pair, and the table is read again only when the pair changes. A program that alternates between two pairs would see the message again with each look-up, which I accept for a table that needs correcting.

The lookup traces keep their present texts for a scale and for both signs of an offset. They now appear once per step, and division gets a tag of its own. The line in look_up that prints the final scale and offset stays, and it becomes more useful because it shows what a longer word was reduced to.

An entry that already carries a tail which is ignored today will convert differently afterwards. That is the purpose of the change, but the table that ships with the package still has to be checked for such words. I expect few or none, since an entry like that would have given wrong values all along.

Tests should pin "-32*5/9" at 212 and at 32, with a small tolerance at 32 because the two terms cancel near zero. They should also cover "/3.6", "*10^-2", a factor after an offset such as "+1*2", and a division by zero that leaves the earlier steps in force. "*1.8+32" and "1.8+32" belong beside them, so that the old form is shown to be unchanged. A negative scale applied to 0 should give a zero without a sign.

@@ -1,6 +1,9 @@
 // Unit conversion through the units table and unit-label editing. The factors
 // found for the last pair of unit texts are kept, and reused only for that same
 // pair, so repeated conversions of one field read the table once.
+// A table entry is two unit names and a conversion word: the steps that turn a
+// value in the first unit into the second, applied from left to right, such as
+// "*1.8+32", "-32*5/9", "/3.6" or "*10^-2".
 #include <cctype>
 #include <cerrno>
 #include <cmath>
@@ -26,14 +29,46 @@
 constexpr std::size_t kLabelOut = UNIT_LABEL_LEN;  // room UNIT_change writes into
 const char* const kTableName = "units.lup";
 
+// A conversion between two units, value * scale + offset. The steps of a
+// conversion word are folded into these two numbers one after the other.
+struct Conversion {
+    double scale = 1.0;
+    double offset = 0.0;
+
+    double apply(double value) const { return value * scale + offset; }
+
+    // Adds a step after the present ones. A factor acts on the offset too,
+    // which is part of the value by then; an offset of 0 is left alone so that
+    // it never turns into -0. False, with nothing changed, for an unknown
+    // operator or a result that is not finite (a division by zero).
+    bool add_step(char op, double operand) {
+        Conversion next = *this;
+        switch (op) {
+            case '*':
+                next.scale *= operand;
+                if (offset != 0.0) next.offset *= operand;
+                break;
+            case '/':
+                next.scale /= operand;
+                if (offset != 0.0) next.offset /= operand;
+                break;
+            case '+': next.offset += operand; break;
+            case '-': next.offset -= operand; break;
+            default: return false;
+        }
+        if (!std::isfinite(next.scale) || !std::isfinite(next.offset)) return false;
+        *this = next;
+        return true;
+    }
+};
+
 struct UnitState {
     bool have_pair = false;   // a pair has been converted through the table
     std::string last_in;      // the pair of unit texts (blanks for "_")
     std::string last_out;
     double in_factor = 1.0;   // factors found for that pair
     double out_factor = 1.0;
-    double scale = 1.0;
-    double offset = 0.0;
+    Conversion conversion;    // from the table, between the two unit names
 };
 
 UnitState& state() {
@@ -139,31 +174,49 @@
     }
 }
 
-// Scale and offset of a conversion word: an optional "*" and a scale, then an
-// optional "+" or "-" and an offset ("*1.8+32").
-void read_conversion(const std::string& word, double& scale, double& offset) {
-    scale = 1.0;
-    offset = 0.0;
+// Reads the operand of a conversion step at p, a number or a power "b^e", and
+// moves p past it. False, with p left alone, when there is no whole operand.
+bool read_operand(const char*& p, double& value) {
+    char* end = nullptr;
+    double n = std::strtod(p, &end);
+    if (end == p) return false;
+    if (*end == '^') {
+        const char* const exponent = end + 1;
+        const double e = std::strtod(exponent, &end);
+        if (end == exponent) return false;
+        n = std::pow(n, e);
+    }
+    value = n;
+    p = end;
+    return true;
+}
+
+void trace_step(char op, double operand, const std::string& word) {
+    switch (op) {
+        case '*': MESS_print(kLookupTrace, "SC: %f %s\n", operand, word.c_str()); break;
+        case '/': MESS_print(kLookupTrace, "SC/: %f %s\n", operand, word.c_str()); break;
+        case '+': MESS_print(kLookupTrace, "OF: %f %s\n", operand, word.c_str()); break;
+        case '-': MESS_print(kLookupTrace, "OF-: %f %s\n", operand, word.c_str()); break;
+        default: break;
+    }
+}
+
+// Reads a conversion word: steps of an operator ("*", "/", "+" or "-") and an
+// operand, applied from left to right ("*1.8+32", "-32*5/9"). The "*" of the
+// first step may be left out. False when the word cannot be read to its end;
+// conv then holds the steps before the one that failed.
+bool read_conversion(const std::string& word, Conversion& conv) {
+    conv = Conversion{};
     const char* p = word.c_str();
-    if (*p == '*' || std::isdigit(static_cast<unsigned char>(*p)) || *p == '.') {
-        if (*p == '*') ++p;
-        char* end = nullptr;
-        const double s = std::strtod(p, &end);
-        if (end != p) {
-            scale = s;
-            MESS_print(kLookupTrace, "SC: %f %s\n", scale, word.c_str());
-            p = end;
-        }
-    }
-    if (*p == '+' || *p == '-') {
-        const bool minus = *p == '-';
-        char* end = nullptr;
-        const double o = std::strtod(p + 1, &end);
-        if (end != p + 1) {
-            offset = minus ? -o : o;
-            MESS_print(kLookupTrace, minus ? "OF-: %f %s\n" : "OF: %f %s\n", o, word.c_str());
-        }
-    }
+    bool bare = std::isdigit(static_cast<unsigned char>(*p)) || *p == '.';  // first factor without "*"
+    while (*p != '\0') {
+        const char op = bare ? '*' : *p++;
+        bare = false;
+        double operand = 0.0;
+        if (!read_operand(p, operand) || !conv.add_step(op, operand)) return false;
+        trace_step(op, operand, word);
+    }
+    return true;
 }
 
 // Reads the next whitespace-separated word and the character that ended it
@@ -186,9 +239,8 @@
 // Looks the pair of unit names up in the table: the first group wins; a
 // pair the table does not list converts with scale 1 and offset 0.
 // Returns false when the table cannot be opened.
-bool look_up(const std::string& in, const std::string& out, double& scale, double& offset) {
-    scale = 1.0;
-    offset = 0.0;
+bool look_up(const std::string& in, const std::string& out, Conversion& conv) {
+    conv = Conversion{};
     const std::string path = zor::detail::table_path(kTableName, false);
     zor::detail::FilePtr fp(FILE_open(path.c_str(), "r"));
     if (!fp) {
@@ -207,8 +259,11 @@
         // Groups are words, not lines: a group may run over a line end.
         if (!next_word(fp.get(), b, ended_by) || !next_word(fp.get(), c, ended_by)) break;
         if (same_unit(a, in) && same_unit(b, out)) {
-            read_conversion(c, scale, offset);
-            MESS_print(kLookupTrace, "%s %s %s %f %f\n", a.c_str(), b.c_str(), c.c_str(), scale, offset);
+            if (!read_conversion(c, conv))
+                MESS_print(M_WARN, "Conversion of %s to %s in %s cannot be read to its end: %s\n",
+                           zor::detail::printable(a).c_str(), zor::detail::printable(b).c_str(), path.c_str(),
+                           zor::detail::printable(c).c_str());
+            MESS_print(kLookupTrace, "%s %s %s %f %f\n", a.c_str(), b.c_str(), c.c_str(), conv.scale, conv.offset);
             break;
         }
     }
@@ -245,17 +300,16 @@
         trace_factor("ISC", fi, in, false);
         trace_factor("OSC", fo, out, true);
         if (same_unit(fi.name, fo.name)) return static_cast<float>(fi.value * value / fo.value);
-        double scale = 1.0, offset = 0.0;
-        if (!look_up(fi.name, fo.name, scale, offset)) return 0.0f;
+        Conversion conv;
+        if (!look_up(fi.name, fo.name, conv)) return 0.0f;
         s.have_pair = true;
         s.last_in = in;
         s.last_out = out;
         s.in_factor = fi.value;
         s.out_factor = fo.value;
-        s.scale = scale;
-        s.offset = offset;
-    }
-    return static_cast<float>((s.in_factor * value * s.scale + s.offset) / s.out_factor);
+        s.conversion = conv;
+    }
+    return static_cast<float>(s.conversion.apply(s.in_factor * value) / s.out_factor);
 }
 
 int UNIT_scale(const char* in, float scale, const char* mstr, char* out) {
